The device tests barely look at what the program learns about an acquisition device. They read back its name, the device count and its category, but not the rates, voltage ranges, couplings or physical channels from which new hardware set-ups take their defaults. A wrong value there goes unnoticed until it spoils a set-up.

Please cover those values at start-up and after a device choice, including a return to the first device and a device whose channels are not paired. Also cover that selecting an entry without confirming it changes nothing, and that device names containing a colon survive.

The opening comment of these tests says what they read back: DeviceName, DeviceCount, DeviceCategory, the DEVPANEL list and the first HWSetup record. That leaves out most of what the program keeps about a device. DeviceMaxRate, DeviceMinRate, DeviceRanges, DeviceCouplings and DevPhysChans are globals too, and the defaults of a hardware set-up probably rest on several of them. I want these values pinned directly, so that a failure points at the value that was read wrongly and not at a set-up field computed from it.

The cause of the gap is that the tests look mainly at the end of the chain. After the second device is chosen, the set-up is expected to change, and that does exercise the rate and category indirectly. A span, however, is a product of several factors. If the rate and the number of sharing channels were both wrong in compensating ways, the span would still look right. Reading DeviceMaxRate and DeviceCategory next to the existing checks removes that ambiguity.

DeviceRanges needs the most care. It is a fixed array of 256 doubles that holds (low, high) pairs followed by zeros. Checking only the first few entries would miss the likeliest mistake, which is leaving old entries behind when a device with fewer ranges replaces one with more. I therefore want one helper, ExpectDeviceRanges, that compares the leading entries with the expected values and requires zero in all the others. It prints the index of a mismatching entry, because 256 comparisons without one would be hard to read.

The two described devices suit this check well. At start-up Dev1 gives eight numbers: -0.316, 0.316, -1, 1, -3.16, 3.16, -10 and 10. After the choice of Dev2 only four are expected: -0.1, 0.1, -10 and 10. If the second read overwrote only the front of the array, entries 4 to 7 would still hold -3.16, 3.16, -10 and 10. The present lines have no direct check on the array, whereas the helper would report those four entries.

For start-up I prefer a separate test over more checks in the one that lists both devices. That one already deals with the panel and the first set-up, and a test named after the capabilities says more when it fails. It expects category 14649, four channels, four listed physical channels, a maximum rate of 204800, a minimum rate of 1000 and a coupling set of 3. It also compares DeviceProductType with what ReadProductType returns for the same device, so the two ways of obtaining that text cannot drift apart.

The existing test of the second device calls ChooseDevice(1) and then checks the name and the hidden panel. I place the new reads straight after the choice: category 14642, rate 1.25e6 and the four range numbers. I leave DeviceChannelCount out here. The re-read is documented as covering the rate, the category and the ranges, and I have no ground for stating what the channel count should be after a change of device.

RereadChosenDevice also deserves a test of its own, because a new hardware set-up relies on it without anyone pressing OK. Moving the selection to entry 1 and calling it should give the rate, category and ranges of Dev2. The first set-up should keep its dynamic-signal defaults, since nobody has confirmed a choice for that measurement. This separates reading the device from applying it, which the route through ChooseDevice cannot do.

Confirmation is the next point. ChooseDevice always posts the index and the click together, so it cannot tell whether the selection or the OK button causes the effect. I want a test that selects Dev2 and calls DeviceSetupOKCallback with a left click, a value change and a gained focus. After each call DeviceName must still be "Dev1", the panel must still be visible and the set-up must be unchanged. The same call with the commit event must then switch to "Dev2" and hide the panel.

Calling the callback directly is deliberate. A simulated click queues the left click and the commit one after the other, and processing events runs both, so a callback that acted too early would look the same at the end. The direct call shows the state between them. For the selection I use SetCtrlIndex and not a posted user choice, because it moves the selection without queuing any event. The opening comment currently says that a choice is simulated by posted events, so it has to mention this second route.

A device can also be chosen more than once. After ChooseDevice(1) the panel is hidden, but a posted input does not require a visible panel, so ChooseDevice(0) works through the same helper. I expect AC coupling, floating inputs, a span of 102400 and a range of 10 V on all four channels again, together with all eight range numbers. This is the opposite direction of the stale-array problem: the longer list must come back in full. The set-up checks recur in three tests, so they belong in one fixture method, ExpectDynamicSignalDefaults.

The name parser has a similar blind spot. The entries tried now have at most one colon, so a parser that cuts at the first colon passes them just as well as one that looks for a colon followed by a space. The latter is the documented rule. "Rack:Dev4: M Series DAQ" tells the two apart: the rule gives "Rack:Dev4", while cutting at the first colon gives "Rack". An entry with a second separator, "Dev5: E Series DAQ: spare", must still give "Dev5". The comment above the test speaks only of the colon, so I word it more exactly.

The text builder and the parser are two halves of one format, so I also pair them: a name put through DeviceEntryText must come back from DeviceNameFromEntry, for known categories and for the unknown 12345. IsEMSeries gets a small test as well, true for 14642 and 14643 and false for the other codes. CountListedNames is tried with an empty text and with two names at present. One name and three names complete the simple cases, and the single name matters because it contains no separator.

Channel pairing needs a counterexample. The long-named device has 16 inputs that become eight channels, because its category is one of the paired ones. A program that halved the count for every device outside the dynamic-signal category would still satisfy that. A single device of category 14644 with eight inputs should offer all eight, list eight physical channels and give a first set-up of eight channels. Under unconditional halving it would show four, and the test would fail at once.

The description of that device leaves out the product type, the minimum rate and the couplings, so I assert nothing about them. The long-named device also gets checks of its count, rate and single range pair, since those follow from its description. The new code names std::vector and std::size_t, so the file should include their headers itself and not rely on another header for them. The existing expectations stay, and nothing outside the tests has to change.

@@ -2,16 +2,19 @@
  * Tests device start-up: reading a device name from a list entry, the entry text each category
  * code gives, and how a started shell fills the device panel and the first hardware set-up from a
  * device description. Each fixture overrides Devices() to hand StartedShell its description before
- * start-up. The tests then read back the globals DeviceName, DeviceCount and DeviceCategory, the
- * DEVPANEL list and the first HWSetup record. Choosing a device is simulated by posting a list
- * index and an OK click and then processing events, so the panel callback has run before any
- * check.
+ * start-up. The tests then read back the globals that describe the device (its name, category,
+ * rates, ranges, couplings and channels), the DEVPANEL list and the first HWSetup record. Choosing
+ * a device is simulated by posting a list index and an OK click and then processing events, so the
+ * panel callback has run before any check. Where the selection and the OK must be told apart, a
+ * test moves the selection itself and calls the callback or the re-read directly.
  */
 #include "app/device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "project/database.h"
 #include "project/resource/vurnpanel.h"
@@ -22,8 +25,18 @@
 namespace zv::app {
 namespace {
 
-// The name is the text before the colon, kept whole for multi-character suffixes such as Dev10 or
-// cDAQ1Mod3. An entry without a colon is all name.
+// DeviceRanges must hold `expected`, given as (low, high) pairs, from its start and zeros in all
+// the entries after them, so that no range of an earlier device is left behind.
+void ExpectDeviceRanges(const std::vector<double>& expected) {
+  ASSERT_LE(expected.size(), DeviceRanges.size());
+  for (std::size_t i = 0; i < DeviceRanges.size(); ++i) {
+    EXPECT_DOUBLE_EQ(DeviceRanges[i], i < expected.size() ? expected[i] : 0.0) << "entry " << i;
+  }
+}
+
+// The name is the text before the first ": ", kept whole for multi-character suffixes such as
+// Dev10 or cDAQ1Mod3. A colon without a space belongs to the name, and an entry without ": " is
+// all name.
 TEST(DeviceEntries, NameTheWholeDeviceBeforeTheColon) {
   struct Case {
     const char* entry;
@@ -31,7 +44,8 @@
   };
   for (const Case& c :
        {Case{"Dev1: Dynamic Signal Acquisition", "Dev1"}, Case{"Dev10: E Series DAQ", "Dev10"},
-        Case{"cDAQ1Mod3: USB DAQ", "cDAQ1Mod3"}, Case{"Dev2", "Dev2"}}) {
+        Case{"cDAQ1Mod3: USB DAQ", "cDAQ1Mod3"}, Case{"Dev2", "Dev2"},
+        Case{"Rack:Dev4: M Series DAQ", "Rack:Dev4"}, Case{"Dev5: E Series DAQ: spare", "Dev5"}}) {
     EXPECT_EQ(DeviceNameFromEntry(c.entry), c.name);
   }
 }
@@ -52,7 +66,26 @@
   }
   // An empty string counts as zero names, and each comma-separated name counts once.
   EXPECT_EQ(CountListedNames(""), 0);
+  EXPECT_EQ(CountListedNames("Dev1"), 1);
   EXPECT_EQ(CountListedNames("Dev1, Dev2"), 2);
+  EXPECT_EQ(CountListedNames("Dev1, Dev2, Dev10"), 3);
+}
+
+// The entry text and the name taken from it are two halves of one format.
+TEST(DeviceEntries, GiveBackTheNameTheyWereMadeFrom) {
+  for (const char* name : {"Dev1", "Dev10", "cDAQ1Mod3", "Rack:Dev4"}) {
+    for (int category : {14649, 14642, 14658, 12345}) {
+      EXPECT_EQ(DeviceNameFromEntry(DeviceEntryText(name, category)), name);
+    }
+  }
+}
+
+TEST(DeviceCategories, PairChannelsForTheEAndMSeriesOnly) {
+  EXPECT_TRUE(IsEMSeries(14642));
+  EXPECT_TRUE(IsEMSeries(14643));
+  for (int category : {14649, 14662, 14645, 14644, 14646, 14658, 14660, 12345}) {
+    EXPECT_FALSE(IsEMSeries(category)) << category;
+  }
 }
 
 class StartUpWithTwoDevices : public StartedShell {
@@ -75,6 +108,21 @@
     ASSERT_EQ(zv::ui::PostUserIndex(devpanel, zv::res::DEVPANEL_DEVICEID, index), zv::ui::kOk);
     ASSERT_EQ(zv::ui::PostUserClick(devpanel, zv::res::DEVPANEL_COMMANDBUTTON), zv::ui::kOk);
     zv::ui::ProcessSystemEvents();
+  }
+
+  // Moves the selection of DEVICEID to entry `index` without pressing OK and without any event.
+  void SelectEntry(int index) {
+    ASSERT_EQ(zv::ui::SetCtrlIndex(project::PanelHandle(project::kSlotDEVPANEL), zv::res::DEVPANEL_DEVICEID, index),
+              zv::ui::kOk);
+  }
+
+  // The first set-up holds the defaults of Dev1: AC, floating, half the maximum rate, 10 V.
+  void ExpectDynamicSignalDefaults() const {
+    const project::HWSetup& hw = FirstHWSetup();
+    EXPECT_EQ(hw.coupling, (std::vector<int>(4, 0)));
+    EXPECT_EQ(hw.groundFloat, (std::vector<int>(4, 1)));
+    EXPECT_DOUBLE_EQ(hw.freqSpan, 102400.0);
+    EXPECT_EQ(hw.inputRange, (std::vector<double>(4, 10.0)));
   }
 
   int DevPanelVisible() const {
@@ -125,8 +173,23 @@
   EXPECT_EQ(ranges, 4);
 }
 
+TEST_F(StartUpWithTwoDevices, ReadsTheCapabilitiesOfTheFirst) {
+  EXPECT_EQ(DeviceCategory, 14649);
+  EXPECT_EQ(DeviceProductType, ReadProductType("Dev1"));
+  EXPECT_EQ(DeviceChannelCount, 4);
+  EXPECT_EQ(CountListedNames(DevPhysChans), 4);
+  EXPECT_DOUBLE_EQ(DeviceMaxRate, 204800.0);
+  EXPECT_DOUBLE_EQ(DeviceMinRate, 1000.0);
+  EXPECT_EQ(DeviceCouplings, 3);
+  ExpectDeviceRanges({-0.316, 0.316, -1.0, 1.0, -3.16, 3.16, -10.0, 10.0});
+}
+
 TEST_F(StartUpWithTwoDevices, ChoosingTheSecondDeviceReinitialisesTheCurrentSetUp) {
   ChooseDevice(1);
+  // The two ranges of Dev2 replace the four of Dev1 completely.
+  EXPECT_EQ(DeviceCategory, 14642);
+  EXPECT_DOUBLE_EQ(DeviceMaxRate, 1.25e6);
+  ExpectDeviceRanges({-0.1, 0.1, -10.0, 10.0});
   EXPECT_EQ(DeviceName, "Dev2");
   EXPECT_EQ(DevPanelVisible(), 0);
   // E series defaults: DC, grounded, the rate shared by the channels.
@@ -151,6 +214,43 @@
   EXPECT_EQ(DevPanelVisible(), 0);
   EXPECT_EQ(FirstHWSetup().coupling, (std::vector<int>(4, 0)));
   EXPECT_DOUBLE_EQ(FirstHWSetup().freqSpan, 102400.0);
+}
+
+TEST_F(StartUpWithTwoDevices, ChoosingTheFirstDeviceAgainBringsItsDefaultsBack) {
+  ChooseDevice(1);
+  ChooseDevice(0);
+  EXPECT_EQ(DeviceName, "Dev1");
+  EXPECT_EQ(DeviceCategory, 14649);
+  EXPECT_DOUBLE_EQ(DeviceMaxRate, 204800.0);
+  ExpectDeviceRanges({-0.316, 0.316, -1.0, 1.0, -3.16, 3.16, -10.0, 10.0});
+  ExpectDynamicSignalDefaults();
+}
+
+// The selection alone changes nothing, and neither do the events of OK other than its commit.
+TEST_F(StartUpWithTwoDevices, AppliesTheSelectionOnTheCommitOfOK) {
+  const int devpanel = project::PanelHandle(project::kSlotDEVPANEL);
+  EXPECT_EQ(SelectedDeviceName(), "Dev1");
+  SelectEntry(1);
+  EXPECT_EQ(SelectedDeviceName(), "Dev2");
+  for (int event : {zv::ui::kEventLeftClick, zv::ui::kEventValueChanged, zv::ui::kEventGotFocus}) {
+    EXPECT_EQ(DeviceSetupOKCallback(devpanel, zv::res::DEVPANEL_COMMANDBUTTON, event, nullptr, 0, 0), 0);
+    EXPECT_EQ(DeviceName, "Dev1") << "event " << event;
+    EXPECT_EQ(DevPanelVisible(), 1) << "event " << event;
+    ExpectDynamicSignalDefaults();
+  }
+  EXPECT_EQ(DeviceSetupOKCallback(devpanel, zv::res::DEVPANEL_COMMANDBUTTON, zv::ui::kEventCommit, nullptr, 0, 0), 0);
+  EXPECT_EQ(DeviceName, "Dev2");
+  EXPECT_EQ(DevPanelVisible(), 0);
+}
+
+// Reading the selected device again refreshes the globals and leaves the existing set-up alone.
+TEST_F(StartUpWithTwoDevices, RereadsTheSelectedDeviceWithoutTouchingTheSetUp) {
+  SelectEntry(1);
+  RereadChosenDevice();
+  EXPECT_EQ(DeviceCategory, 14642);
+  EXPECT_DOUBLE_EQ(DeviceMaxRate, 1.25e6);
+  ExpectDeviceRanges({-0.1, 0.1, -10.0, 10.0});
+  ExpectDynamicSignalDefaults();
 }
 
 class StartUpWithOneLongNamedDevice : public StartedShell {
@@ -174,6 +274,25 @@
   EXPECT_EQ(hw.nChannels, 8);
   // Eight differential channels share the rate: 250000 x 0.5 / 8 = 15625 Hz.
   EXPECT_DOUBLE_EQ(hw.freqSpan, 250000.0 * 0.5 / 8);
+  EXPECT_EQ(DeviceCount, 1);
+  EXPECT_DOUBLE_EQ(DeviceMaxRate, 250000.0);
+  ExpectDeviceRanges({-10.0, 10.0});
+}
+
+class StartUpWithOneUnpairedDevice : public StartedShell {
+ protected:
+  std::string Devices() const override {
+    // An S series device: its eight inputs are eight channels.
+    return "[Dev3]\ncategory = 14644\naiCount = 8\nmaxRate = 250000\nvoltageRanges = -10 10\n";
+  }
+};
+
+TEST_F(StartUpWithOneUnpairedDevice, OffersEveryInputAsAChannel) {
+  EXPECT_EQ(DeviceName, "Dev3");
+  EXPECT_EQ(DeviceCategory, 14644);
+  EXPECT_EQ(CountListedNames(DevPhysChans), 8);
+  EXPECT_EQ(DeviceChannelCount, 8);
+  EXPECT_EQ(zv::lists::ListGetItem(project::DataBase->HWSetupList, 1)->nChannels, 8);
 }
 
 }  // namespace
